Calling build_messages with several images uses far more memory than the images need: every data URL stays in memory twice until the user message content is complete. Please lower that peak, because images can be large, while keeping the resulting message content identical.

user_content gets the whole vector of data URLs from image_data_urls, and py::list_from then turns each URL into a Python str inside an image part. The vector is const and the lambda takes a const reference, so to_py copies each URL and the C++ original stays where it is. When the last image part is built, every URL exists both as a std::string and as a Python str, and the C++ copies survive until user_content returns. Base64 text is about a third larger than the image it encodes, so a message with several photos pays a noticeable price for this.

The copy into Python is unavoidable, because a str owns its own buffer. What I can change is how long the C++ side lives. py::list_from is documented to hand over the items of a non-const range so that the callback may move them out, which fits this case. I make the vector non-const and move each URL into a small function that takes it by value, so its buffer is freed as soon as that image part exists. The alternative is to call image_data_urls once per path. It reaches about the same peak, but it complicates the check that falls back to a plain string when no URL comes back.

Take two images whose data URLs are 4 MB each. Today both C++ strings (8 MB) are still alive when the second str is finished, so the URLs take 16 MB at the peak. With the URLs moved out, the first conversion peaks at 12 MB and drops to 8 MB once the first C++ buffer is freed, and the second conversion peaks at 12 MB again. For five such images the peak falls from 40 MB to 24 MB. A single image still peaks at 8 MB, but its C++ copy is gone before the text part is built.

The emptiness check runs before anything is moved, so media without a usable image still gives the plain text. If a conversion throws, the remaining URLs are destroyed with the vector as they are now. A test should pin down that two readable images give two image_url parts in media order with complete URLs, followed by the text part, since a mistake in the move would show up as an empty or missing URL. The peak itself is harder to assert, because Python's tracemalloc probably does not see the C++ buffers, so I would check it by measuring the memory of the whole process.

@@ -35,19 +35,26 @@
 // The names are accepted and checked, but the prompt is the same for any list.
 std::string system_prompt(const ContextBuilder& b, Names) { return build_system_prompt(b); }
 
+// One image part. A data URL can be many megabytes long, so it is taken by value: its C++ buffer
+// is freed as soon as this part is built, not when the whole content is.
+PyRef image_part(std::string url) {
+    return py::dict_from({{"type", py::to_py("image_url")}, {"image_url", py::dict_from({{"url", py::to_py(url)}})}});
+}
+
 // The text alone, or the image parts in media order followed by the text part.
 PyRef user_content(const std::string& text, const Names& media) {
     // With no media, or none that yields an image data URL, the content is a plain string instead
     // of a list of parts.
     if (!media || media->empty()) return py::to_py(text);
-    const std::vector<std::string> urls = image_data_urls(*media);
+    // Not const: list_from hands the items of a non-const range over, so they can be moved out.
+    std::vector<std::string> urls = image_data_urls(*media);
     if (urls.empty()) return py::to_py(text);
     // For example, two readable images give [image part, image part, text part]. A path that is
     // not a readable regular file with an image extension has already been dropped by
     // image_data_urls.
-    PyRef parts = py::list_from(urls, [](const std::string& url) {
-        return py::dict_from({{"type", py::to_py("image_url")}, {"image_url", py::dict_from({{"url", py::to_py(url)}})}});
-    });
+    // Each URL leaves the vector when its part is built, so no more than one URL at a time is
+    // held both as a C++ string and as a Python str.
+    PyRef parts = py::list_from(urls, [](std::string& url) { return image_part(std::move(url)); });
     PyRef text_part = py::dict_from({{"type", py::to_py("text")}, {"text", py::to_py(text)}});
     py::check_status(PyList_Append(parts.get(), text_part.get()));
     return parts;
